A benchmark child that reads commands from standard input can lose its last report. When the input ends shortly after a command, the application quits at once, and a delayed report that is already scheduled is never written. Reports scheduled before the end of the input should still reach standard output before the application quits, so that a command piped in from a shell gives its figures.

The handler in onInputCommands calls QCoreApplication::quit() as soon as read returns zero or a negative value. reportLater does its write inside a QTimer::singleShot callback, which needs the event loop to be running when delayMs has passed. Neither function knows about the other, so the end of input stops the loop while a report may still be waiting for its timer. The canvas and keystroke benchmarks use both helpers, and the canvas one passes a delay of 3 ms. A driver that keeps the pipe open until it has read the answer does not notice this, but input that ends right behind the command does.

Suppose the input is "k\n" followed at once by the end of input, and the command calls reportLater(3, 1000, 2500). Today the first read delivers 'k' and the timer is set, then the next read returns 0 and quit() ends the loop, so normally nothing is written. With the change, the end of input finds one pending report and waits. About 3 ms later "1000 2500\n" is written, and then the application quits. If the input ends with no report pending, quit() is called immediately, as it is today.

I count the scheduled reports that are not yet written and remember that the input has ended. Whichever happens last, the end of input or the final write, calls quit(). The alternative is a fixed grace period before quitting, but the handler does not know delayMs, so the period would be too short for some callers and would slow the exit of others. Writing the report immediately is no better, because the delay is there to keep the report from travelling ahead of what it reports on. Two file-local variables are enough, since both callbacks run from the Qt event loop, probably always on the main thread, and the declarations of the helpers stay as they are.

Waiting brings one new problem. A descriptor at its end of input stays readable, so the QSocketNotifier would fire again and again until the last timer expires. This would burn processor time in a program that measures time. The handler therefore disables the notifier before it asks to quit, and for that the lambda has to capture input. A read error takes the same path as the end of input. The result of write is still ignored, so a failed write also counts as done and cannot hold the application open.

Only reports scheduled by the time the input ends, or while another report is still pending, can delay the exit. If a command merely requests a repaint and reportLater is called from that repaint, the end of input may still come first. A test should start a child, send one command, close its input at once, and expect both the report line and a normal exit. A second case should schedule two reports with different delays and expect both lines, and a third should close the input with nothing pending and expect a prompt exit.

@@ -23,6 +23,24 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Reports that reportLater() has scheduled and not yet written.
+int pendingReports = 0;
+
+// Set when standard input has ended: the last pending report then quits the application.
+bool quitAfterReports = false;
+
+// Quits the application at once, or after the pending reports when there are any.
+void quitOnceReported()
+{
+    quitAfterReports = true;
+    if (pendingReports == 0)
+        QCoreApplication::quit();
+}
+
+} // namespace
 
 long statusKiB(int pid, const char *field)
 {
@@ -53,12 +71,15 @@
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
     // Shared by the lambda's copies, it keeps a partial line from one read to the next.
     auto pending = std::make_shared<std::string>();
-    QObject::connect(input, &QSocketNotifier::activated, input, [pending, command = std::move(command)] {
+    QObject::connect(input, &QSocketNotifier::activated, input, [input, pending, command = std::move(command)] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // Zero is the end of input and a negative value a read error; both quit the application.
+        // Zero is the end of input and a negative value a read error; both quit the application,
+        // once the reports already scheduled are written.
         if (n <= 0) {
-            QCoreApplication::quit();
+            // An ended input stays readable, so the notifier would fire without pause meanwhile.
+            input->setEnabled(false);
+            quitOnceReported();
             return;
         }
         pending->append(buffer, size_t(n));
@@ -74,9 +95,14 @@
 
 void reportLater(int delayMs, long long first, long long second)
 {
+    ++pendingReports;
     QTimer::singleShot(delayMs, [first, second] {
         const std::string report = std::to_string(first) + ' ' + std::to_string(second) + '\n';
         [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, report.data(), report.size());
+        // A failed write counts as done too, so that it cannot keep the application running.
+        --pendingReports;
+        if (quitAfterReports && pendingReports == 0)
+            QCoreApplication::quit();
     });
 }
 
